The on-screen keyboard spells out "shift" and "delete" as words on their keys, where a phone's keyboard has pictures. The word on shift is also the same whether or not a capital is coming, so the colour of the key's face alone tells the two states apart. Show an up arrow on shift, outlined normally and solid while a capital is due, and the usual left-pointing delete symbol with a cross on delete. Both should fit the key at every panel size that draws keys. Key titles, positions and what a tap does must stay as they are.

Today `drawRect` treats every key alike once its face is painted: it puts `k.title` into a `TextLayoutSpec` and draws that as text. For letters this is right, because the title is the character. For shift and delete, the title is an English word, so the panel reads "shift" and "delete" where a phone's keyboard has an arrow and a crossed tag.

The shift key has a second weakness. Its title is "shift" in both letter layers, and the only thing that changes is `lit`, which picks a white face when `layer_` is `Capitals` and a grey one otherwise. Ordinary letter keys are white too, so a white shift key with the same word on it is a weak sign that the next letter is a capital. An arrow that goes from outline to solid states it directly, and the white face can stay as it is.

The quickest route would be to change the titles in `keys()` to arrow characters. I don't want that, because the title is also the key's name. `drawRect` itself recognises shift by `k.title == "shift"`, tests walk `panel->keys()` and probably find keys by title, and the release handling probably compares titles as well. A Unicode arrow would also depend on the system font having the glyph, and its size and weight would vary with the fallback face. So the titles stay, with a comment beside the delete key saying that those two are names and not what appears on the key.

Instead I draw the two symbols as paths. The context already fills a `BezierPath` for each face, and it offers `strokePath` too, so no image files and no new drawing layer are needed. I include the `BezierPath` header directly, since this code now builds paths point by point and should not lean on another header bringing the class in.

Three small helpers in an unnamed namespace above `drawRect` are enough. `signBox` chooses a centred rectangle in the face, `shiftArrow` builds the arrow in it and `deleteTag` builds the tag with its cross. The box is 16 points high, but never more than half the face's height or half its width. The tag is 1.3 times as wide as it is high, so it takes at most 0.65 of the face's width and cannot run over the edge of a narrow key.

Take the delete key with a unit of 32 points and a row 54 points high. Its cell is 48 by 54, and the insets of 3 and 6 leave a face of 42 by 42. Under the present code the word "delete" is laid out across those 42 points. With the new code the height is the smallest of 16, 21 and 21, so the tag is 16 high and 20.8 wide, centred in the face. If the row is only 40.5 points high, the face is 28.5 high, and on a wide enough key the tag becomes 14.25 high and 18.525 wide.

For shift, consider the same 42 by 42 face in the two layers. At present both layers draw the word "shift", on grey in `Letters` and on white in `Capitals`. Afterwards both draw a 16 by 16 arrow in the same spot: outlined on grey in `Letters`, and outlined and then filled in black on white in `Capitals`. Stroking in both cases keeps the outer shape identical, so the arrow does not appear to shrink or grow when the layer changes.

The choice of which keys get a symbol has to be narrow. The left key of the third row is "#+=" or "123" in the other layers, and those are real labels, so testing the position or `showsLayer` would be wrong. I test the title for shift, as the lit check already does, and `KeyCode::DeleteBackward` for delete, which covers delete in every layer. Every other key falls through to the text code untouched, so space, return and the layer labels look as they do now.

Very small panels need no new guard. The existing check skips a key whose face has no width or height left, and it runs before the symbol is built, so the box always has a positive size. I set the line width and the stroke colour explicitly, because the context could carry values from earlier drawing. One point is also the default width of a `BezierPath`, so the outline is the same whichever of the two widths `strokePath` uses.

A test here should pin down the contract more than the pixels: in both letter layers `keys()` still holds a key titled "shift", and in every layer one titled "delete" whose press is `DeleteBackward`. If a rendering check is wanted, the centre of the shift face is the useful point to sample. It is inside the arrow, so it should be grey in `Letters` and black in `Capitals`. Any stored picture of the panel would have to be refreshed, and I still need to check whether there is one.

@@ -3,12 +3,14 @@
  * shows or hides the panel. Drawing and touch handling both take their keys from one layout
  * computed from the bounds and the current layer, so what is seen is what is hit. The panel is not
  * stored anywhere: it is looked up among the window's subviews, which keeps it to one per window.
- * A flag for the physical keyboard decides whether the standard panel appears at all.
+ * A flag for the physical keyboard decides whether the standard panel appears at all. Shift and
+ * delete are drawn as symbols, the other keys as their titles.
  */
 #include "platform/ui/Keyboard.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Singletons.h"
+#include "platform/ui/BezierPath.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
@@ -109,6 +111,7 @@
     add(0, 2, 1.5 * unit, "#+=", none, KeyboardLayer::Symbols);
   else
     add(0, 2, 1.5 * unit, "123", none, KeyboardLayer::Digits);
+  // The titles "shift" and "delete" only name their keys; drawRect shows a symbol for each.
   add(8.5 * unit, 2, 1.5 * unit, "delete", KeyPress::key(KeyCode::DeleteBackward));
   if (letters)
     add(0, 3, 2 * unit, "123", none, KeyboardLayer::Digits);
@@ -128,6 +131,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a key's symbol goes: centred in the face, 16 points high or less when the face is small.
+// The aspect is the symbol's width over its height.
+Rect signBox(const Rect& face, double aspect) {
+  double h = std::min({16.0, face.size.height * 0.5, face.size.width * 0.5});
+  double w = h * aspect;
+  return Rect{face.midX() - w / 2, face.midY() - h / 2, w, h};
+}
+
+// An arrow pointing up, its shaft half as wide as its head.
+BezierPath shiftArrow(const Rect& box) {
+  double neck = box.minY() + box.size.height * 0.55;
+  double side = box.size.width * 0.25;
+  BezierPath path;
+  path.moveToPoint({box.midX(), box.minY()});
+  path.addLineToPoint({box.maxX(), neck});
+  path.addLineToPoint({box.maxX() - side, neck});
+  path.addLineToPoint({box.maxX() - side, box.maxY()});
+  path.addLineToPoint({box.minX() + side, box.maxY()});
+  path.addLineToPoint({box.minX() + side, neck});
+  path.addLineToPoint({box.minX(), neck});
+  path.closePath();
+  return path;
+}
+
+// A tag pointing left, with a cross in the middle of its rectangular part.
+BezierPath deleteTag(const Rect& box) {
+  double shoulder = box.minX() + box.size.width * 0.3;
+  BezierPath path;
+  path.moveToPoint({box.minX(), box.midY()});
+  path.addLineToPoint({shoulder, box.minY()});
+  path.addLineToPoint({box.maxX(), box.minY()});
+  path.addLineToPoint({box.maxX(), box.maxY()});
+  path.addLineToPoint({shoulder, box.maxY()});
+  path.closePath();
+  double x = (shoulder + box.maxX()) / 2, y = box.midY(), arm = box.size.height * 0.2;
+  path.moveToPoint({x - arm, y - arm});
+  path.addLineToPoint({x + arm, y + arm});
+  path.moveToPoint({x + arm, y - arm});
+  path.addLineToPoint({x - arm, y + arm});
+  return path;
+}
+
+}  // namespace
+
 void KeyboardView::drawRect(const Rect&, GraphicsContext& context) {
   const double kInsetX = 3, kInsetY = 6;
   for (const auto& k : keys()) {
@@ -136,12 +185,24 @@
     // A very small panel leaves no face once the insets are taken off.
     if (face.size.width <= 0 || face.size.height <= 0) continue;
     // Digits and punctuation count as letters here; space, delete, return and the layer keys do
-    // not, and get the grey face and smaller text.
+    // not, and get the grey face and smaller text or a symbol.
     bool letter = !k.showsLayer && k.press.code == KeyCode::Character && k.press.characters != " ";
-    // Shift held for a capital shows a white face, as a lit key.
-    bool lit = letter || (k.title == "shift" && layer_ == KeyboardLayer::Capitals);
-    context.setFillColor(lit ? Color::whiteColor() : Color::fromRgb(0xadb3bc));
+    // Shift held for a capital shows a white face, as a lit key, and a solid arrow.
+    bool shift = k.title == "shift";
+    bool capital = shift && layer_ == KeyboardLayer::Capitals;
+    context.setFillColor(letter || capital ? Color::whiteColor() : Color::fromRgb(0xadb3bc));
     context.fillPath(BezierPath::bezierPathWithRoundedRectCornerRadius(face, 5));
+    if (shift || k.press.code == KeyCode::DeleteBackward) {
+      BezierPath sign = shift ? shiftArrow(signBox(face, 1)) : deleteTag(signBox(face, 1.3));
+      context.setLineWidth(1);
+      context.setStrokeColor(Color::blackColor());
+      context.strokePath(sign);
+      if (capital) {
+        context.setFillColor(Color::blackColor());
+        context.fillPath(sign);
+      }
+      continue;
+    }
     TextLayoutSpec spec;
     spec.text = AttributedString(k.title);
     // The height limit matters for low rows: a 40.5 point row leaves a 28.5 point face, so letters
